A documents folder recorded in user-dirs.dirs as a relative path such as "Documents" depends on the working folder, and "$HOMEWORK/Docs" is read as the home folder with "WORK/Docs" stuck on. Entries that are neither absolute nor under $HOME should be passed over, so the default output folder does not land somewhere unintended.

UserDirsValue takes whatever stands between the quotes. It expands $HOME whenever the value starts with those five characters, without looking at what follows, and it returns any other value as it is. The user-dirs.dirs format knows two forms: a path under $HOME and an absolute path. A relative value therefore reaches the caller as if it were a proper folder, and the system resolves it against the process's working folder. DefaultOutputDirectory appends "Quorella/" to the documents folder, so the same settings can probably put pages in different places depending on where the program is started.

With HOME=/home/u, XDG_DOCUMENTS_DIR="$HOMEWORK/Docs" gives "/home/uWORK/Docs" today, although a shell would read the variable HOMEWORK there. XDG_DOCUMENTS_DIR="Documents" gives "Documents". Both now give std::nullopt. "$HOME/Docs" still gives "/home/u/Docs", and "/srv/docs" still gives "/srv/docs".

I expand $HOME only when it is the whole value or a '/' follows it, and I require any other value to start with '/'. That second check runs on the value after the backslashes are resolved, because that is the path the program would use. I exempt the $HOME form from it, so "$HOME" with HOME unset still yields an empty string. Joining a relative value onto the home folder would be the other option, but it guesses at a meaning the format does not give. Rejecting the value in UserDirsValue rather than after ForEachLine also means that a malformed line does not overwrite a good one read before it.

This changes which line wins: it is now the last one with a valid value, so the comment in the ForEachLine callback has to say so. An empty value "" is passed over as well, where today it clears an earlier line. Tests should pin down a relative value alone, "$HOMEWORK/Docs" with that sibling folder present, and an absolute line followed by a relative one, where the absolute folder must stand.

@@ -71,7 +71,8 @@
 }
 
 // The value of KEY="VALUE" in user-dirs.dirs: "$HOME" at its start names the home folder and a
-// backslash takes the next character as it is.
+// backslash takes the next character as it is. The format allows a path under $HOME or an absolute
+// one; a line with any other value counts as no match.
 std::optional<std::string> UserDirsValue(std::string_view line, std::string_view key) {
   const std::string trimmed = Trim(line);
   std::string_view rest = trimmed;
@@ -83,8 +84,10 @@
   rest.remove_suffix(1);
   std::string value;
   // Only a leading $HOME is expanded, from the environment (empty when unset). For example,
-  // "$HOME/Docs" with HOME=/home/u gives "/home/u/Docs".
-  if (rest.starts_with("$HOME")) {
+  // "$HOME/Docs" with HOME=/home/u gives "/home/u/Docs". The name must end there: "$HOMEWORK/Docs"
+  // is about another variable.
+  const bool under_home = rest == "$HOME" || rest.starts_with("$HOME/");
+  if (under_home) {
     value = Environment("HOME").value_or("");
     rest.remove_prefix(5);
   }
@@ -93,6 +96,8 @@
     if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
     value += rest[i];
   }
+  // A relative path would name a different folder for each working folder.
+  if (!under_home && !value.starts_with('/')) return std::nullopt;
   return value;
 }
 
@@ -127,8 +132,8 @@
   if (!content) return {};
   std::string documents;
   ForEachLine(*content, [&](std::string_view line) {
-    // Each matching line overwrites the one before, so the last XDG_DOCUMENTS_DIR line in the file
-    // wins.
+    // Each matching line overwrites the one before, so the last XDG_DOCUMENTS_DIR line with a
+    // valid value wins.
     if (auto value = UserDirsValue(line, "XDG_DOCUMENTS_DIR")) documents = *value;
   });
   if (documents.empty() ||
